The scan TIFF benchmark accepts a run of ours as good even when the TIFF it wrote lacks some of the group's pages, so the time of a shorter file is compared with libtiff's full one and the ratio flatters us. A run in which our file does not hold all ten pages should end in a failure that names the file and the page count. The measured times must not include this check.

The loop times `groups.multi_page_jpeg_to_tiff(slot, ours_file)` and ends the run only when the result is not 0. That result is weaker than the benchmark assumes: the function answers the result of the last page alone, and it leaves failed pages out of the file. A 0 therefore says that the last page went well, not that the file is complete. A file short of pages takes less work to write, so the fault shows up as a better ratio instead of an error.

Suppose page 4 of the ten cannot be converted and page 10 can. Today the call answers 0, the turn counts, and a file of nine pages is measured against libtiff's ten. With the check, the same turn ends the run with a message that gives the path of `ours.tif` followed by "holds 9 pages of 10". When every page is written, the count is 10, it equals `kPages`, and the turn goes on as before. If the last page fails, the existing test on the result still catches it first.

The page count has to come from the file itself, since the return value cannot carry it. Comparing the file size with the JPEG data would be an indirect test, and its message could not say how many pages are there. The program already uses libtiff, and `TIFFNumberOfDirectories` gives the number directly, because each page has its own directory. I cast it to `int` because its return type differs between libtiff releases. A file that libtiff cannot open at all also ends the run, with its own message. The handle is closed before the count is compared.

The check belongs after the `turns.time(0, ...)` call, not inside its lambda, so that neither side's time includes it. It runs in every turn, because the file is removed and written anew each time, and a single look after the loop would judge only the last one. I leave the libtiff side alone, since it writes its pages through its own calls and probably stops at the first one that fails. The things to confirm are that a normal run still completes and that a group with one unreadable page in the middle stops in its first turn.

@@ -95,6 +95,18 @@
   TIFFClose(tiff);
 }
 
+// Ends the run unless the TIFF at `path` holds every page of the group.
+// MultiPageJpegToTiff leaves a failed page out and answers the last page's
+// result alone, so its 0 does not say that the file is complete.
+void check_pages(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) fail("libtiff cannot read " + path);
+  const int written = static_cast<int>(TIFFNumberOfDirectories(tiff));
+  TIFFClose(tiff);
+  if (written != kPages)
+    fail(path + " holds " + std::to_string(written) + " pages of " + std::to_string(kPages));
+}
+
 }  // namespace
 
 int main() {
@@ -152,6 +164,8 @@
     turns.time(0, [&] {
       if (groups.multi_page_jpeg_to_tiff(slot, ours_file) != 0) fail("MultiPageJpegToTiff failed");
     });
+    // Outside the timed work: a file short of pages is no fair turn.
+    check_pages(ours_file);
     fs::remove(peer_file);
     turns.time(1, [&] { write_with_libtiff(pages, peer_file); });
   }
